The decoder tests hand each table row to the decoder in one call, but a terminal read may end anywhere, even in the middle of an escape sequence. A decoder that mishandled some forms when cut would pass those tables. The tests should require the same keys wherever the bytes of a table row, the mixed burst or an overlong sequence are cut, as long as the gaps stay within the quiet time. They should also pin down what an unfinished or late-completed sequence gives, and that the quiet time ends at the moment the decoder announces.

KeyDecoder is fed by reads from a terminal, and a read may stop at any byte. The decoder keeps `pending_` and a quiet time for that reason. The table tests, however, go through `decodeAtOnce`, which feeds the whole string at `start` and drains at `start`. Each row therefore reaches the decoder complete, and the waiting path is not involved in what the row checks.

That leaves a real gap. The forms differ in shape: `\x1bOP` ends after a letter, `\x1b[11~` after a tilde, and `\x1b[[A` has a second bracket that could itself be mistaken for a final byte. A mistake in deciding "wait" for just one of these shapes would show only when the input is cut at that place. The test that sends `[`, `2`, `1` and `~` separately covers a single shape, F10.

I want the split to be a property of the checks, not a few more handwritten cases. So I add a helper, `expectKeys`, that takes the bytes, the expected keys and a name. It checks the bytes at once, then in two pieces for each possible cut, then one byte at a time. The table rows themselves need no change, because their expectations already say what must come out.

The alternative is to write a separate test per sequence in the style of the F10 one, with explicit times. That gives readable steps, but it would repeat the tables, and a row added later would not be covered. Running each row through the helper means that a new row gets its splits without further work.

The gap between pieces matters. I take 49 ms, the longest gap that these tests treat as still too early, so each split also exercises the limit. Byte by byte, a long row then takes far more than 50 ms in total, which confirms that the quiet time counts from the latest byte. `decodeInPieces` drains after each piece, so an Escape released too early lands in the result and breaks the comparison.

Take `\x1b[21~`. Today the F10 row feeds five bytes at `start` and gets `fn(kScanF10)`. With the new check, the cut after three bytes feeds `\x1b[2` at `start`, which gives nothing, and then `1~` at 49 ms, which must give the same single `fn(kScanF10)`. If the decoder gave up on the first piece, the result would begin with Escape and the comparison would fail.

The opposite case needs a check too. When the gap is longer than the quiet time, the late bytes must not complete the sequence. The present test does this for ESC followed by `OP` 60 ms later. With the same 60 ms gap, `\x1b[21~` cut after three bytes must give five characters: Escape, `[`, `2`, `1` and `~`. I keep 60 ms there, because the existing check already relies on that value when bytes arrive without a key having been asked for in the meantime.

For these checks I need a list of sequences of different shapes, which I call `kSequences`. It holds plain and modified SS3, a numbered sequence with a tilde, the Linux console form, CSI with one and with two parameters, and a mouse report. After the leading ESC they contain only printable bytes, so once the quiet time has broken a sequence, the expected keys are simply its bytes as characters. `asCharacters` builds that list, and it covers the Escape key as well, because `kEscapeKey` is 27, the value of the ESC byte.

The other untested piece is `quietTimeEnds()`. It is public and says when an unfinished sequence's ESC becomes the Escape key, so a caller that sleeps probably uses it to choose its wake-up time. If it named a moment slightly too early, such a caller would wake up for nothing, and if it named one too late, Escape would feel slow. I check it for each proper beginning of the listed sequences: nothing at 49 ms, an announced end of 50 ms after `start`, and the released characters when asked at exactly that announced moment.

I also want to see that the announced moment moves with new bytes. In the F10 test, `[` arrives 40 ms after `start`, so the end must be 90 ms after `start`, not 50. One expectation next to the existing question at 80 ms covers this.

State between rows needs care, because one decoder serves the whole test. If one way of feeding left bytes pending, the next would begin in the middle of a sequence and fail confusingly. The table of function keys and plain characters already checks `awaitingMore()` after each row. I move that check and its reason into `expectKeys`, where it runs after every way of feeding, so the unknown sequences, the UTF-8 rows, the Escape cases and the burst gain it too. Going back to `start` for the next way is fine once nothing is pending.

The UTF-8 rows fit the same helper. An unfinished character waits as an ESC does, so `\xf0\x9f\x8e\xb2` cut after two bytes must still become one `?`. The row broken by a letter, `\xc3x`, must give `?` and `x` however it arrives, because the letter settles the matter without any quiet time.

The exhaustive prefix test accepts any nonempty result that is no longer than its input, which is weak. I cannot spell out an expectation for each byte, but I can compare the two ways of arrival. The bytes fed one by one, followed by a drain at `quietTimeEnds()`, must give the same keys as the bytes fed together. That final drain is necessary because some of these inputs end unfinished, for instance when the last byte is another ESC. The overlong sequence gets the same comparison, so the 32-byte limit must cut at the same place when the digits trickle in.

Only the tests change, and no existing expectation is lost: `decodeAtOnce` stays and is the first thing that `expectKeys` runs. Failure messages name the row and the kind of split, including the cut position, because otherwise a failing row would not say which arrival pattern broke it. The number of feeds grows, but time is an argument of each call, so no test has to sleep.

@@ -3,7 +3,9 @@
  * is an argument of every call, so no test sleeps: bytes go in with an arrival time, and `next` is
  * asked at a chosen time until it gives none. An unfinished sequence or character is held back
  * until 50 ms have passed without a new byte; 49 ms is still too early. One decoder serves a whole
- * test, so each table row relies on the row before it having been drained completely.
+ * test, so each table row relies on the row before it having been drained completely. A read from a
+ * terminal may end at any byte, so the tables are fed whole, cut in two at each place, and byte by
+ * byte, and must give the same keys each time.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -49,6 +51,30 @@
 // key. It must differ from none, or `drain` would stop at it and lose the keys behind it.
 const LocalKey kUnknown = LocalKey::function(0);
 
+// The longest gap between two pieces that still belongs to one sequence, and one that is too long.
+constexpr std::chrono::milliseconds kShortGap = 49ms;
+constexpr std::chrono::milliseconds kLateGap = 60ms;
+
+// Complete sequences of different shapes, for the tests that break them off. Behind the ESC there
+// are only printable bytes, so a broken one comes out as exactly its bytes.
+const std::vector<std::string> kSequences{
+    "\x1bOP", "\x1bO2P", "\x1b[21~", "\x1b[[A", "\x1b[1P", "\x1b[1;2P", "\x1b[<0;12;5M",
+};
+
+// What a sequence gives once the quiet time has broken it. The ESC needs no special case, since
+// the Escape key is the character 27.
+Keys asCharacters(const std::string& bytes) {
+  Keys keys;
+  for (char byte : bytes) keys.push_back(chr(static_cast<std::uint8_t>(byte)));
+  return keys;
+}
+
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
 class KeyDecoder : public ::testing::Test {
  protected:
   // Everything the decoder gives at `at` for the bytes fed so far.
@@ -66,6 +92,32 @@
     // without waiting comes out.
     decoder.feed(bytes, start);
     return drain(start);
+  }
+  // Each piece arrives `gap` after the one before it and is drained on arrival, so a key released
+  // too early shows up in the result. No quiet time is granted after the last piece.
+  Keys decodeInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
+    Keys keys;
+    TimePoint arrival = start;
+    for (const std::string& piece : pieces) {
+      decoder.feed(piece, arrival);
+      const Keys ready = drain(arrival);
+      keys.insert(keys.end(), ready.begin(), ready.end());
+      arrival += gap;
+    }
+    return keys;
+  }
+  // The keys must not depend on how the bytes are cut into reads. Nothing may stay pending after
+  // any way of feeding, or the next one would start in the middle of a sequence.
+  void expectKeys(const std::string& bytes, const Keys& keys, const std::string& name) {
+    EXPECT_EQ(decodeAtOnce(bytes), keys) << name << ", at once";
+    EXPECT_FALSE(decoder.awaitingMore()) << name << ", at once";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decodeInPieces({bytes.substr(0, cut), bytes.substr(cut)}, kShortGap), keys)
+          << name << ", cut after byte " << cut;
+      EXPECT_FALSE(decoder.awaitingMore()) << name << ", cut after byte " << cut;
+    }
+    EXPECT_EQ(decodeInPieces(singleBytes(bytes), kShortGap), keys) << name << ", byte by byte";
+    EXPECT_FALSE(decoder.awaitingMore()) << name << ", byte by byte";
   }
 
   gax::platform::KeyDecoder decoder;
@@ -103,11 +155,7 @@
       {"NUL is a character", std::string(1, '\0'), {chr(0)}},
       {"high bytes unchanged", "\x81\xff", {chr(0x81), chr(0xff)}},
   };
-  for (const SequenceCase& c : cases) {
-    EXPECT_EQ(decodeAtOnce(c.bytes), c.keys) << c.name;
-    // Nothing may stay pending, or the next row would start in the middle of a sequence.
-    EXPECT_FALSE(decoder.awaitingMore()) << c.name;
-  }
+  for (const SequenceCase& c : cases) expectKeys(c.bytes, c.keys, c.name);
 }
 
 TEST_F(KeyDecoder, UnknownSequencesBecomeOneIgnoredKeyEach) {
@@ -123,18 +171,19 @@
       {"SGR mouse report", "\x1b[<0;12;5Mx", {kUnknown, chr('x')}},
       {"modified SS3", "\x1bO2Px", {kUnknown, chr('x')}},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(decodeAtOnce(c.bytes), c.keys) << c.name;
+  for (const SequenceCase& c : cases) expectKeys(c.bytes, c.keys, c.name);
 }
 
 TEST_F(KeyDecoder, EscapeBeforeSomethingElseIsTheEscapeKeyAtOnce) {
-  // Alt+x, a broken-off sequence and two Escape presses need no quiet time.
-  EXPECT_EQ(decodeAtOnce("\x1bx"), (Keys{chr(kEscapeKey), chr('x')}));
+  // Alt+x, a broken-off sequence and two Escape presses need no quiet time: the byte that cannot
+  // continue the sequence settles it, in the same read or in a later one.
+  expectKeys("\x1bx", {chr(kEscapeKey), chr('x')}, "Alt+x");
   // Byte 3 cannot continue the sequence, so the held bytes are released one by one: Escape, then [
   // and 1 as characters, then the byte itself.
-  EXPECT_EQ(decodeAtOnce("\x1b[1\x03"), (Keys{chr(kEscapeKey), chr('['), chr('1'), chr(3)}));
+  expectKeys("\x1b[1\x03", {chr(kEscapeKey), chr('['), chr('1'), chr(3)}, "broken by byte 3");
   // The second ESC settles the first as the Escape key and opens a sequence of its own, which OP
   // completes as F1.
-  EXPECT_EQ(decodeAtOnce("\x1b\x1bOP"), (Keys{chr(kEscapeKey), fn(kScanF1)}));
+  expectKeys("\x1b\x1bOP", {chr(kEscapeKey), fn(kScanF1)}, "Escape, then F1");
 }
 
 TEST_F(KeyDecoder, Utf8CharactersBecomeCodePage437KeysOutsideSequences) {
@@ -148,7 +197,7 @@
        "\xc3\xa9\x1bOP\xc3\xa9",
        {chr(0x82), fn(kScanF1), chr(0x82)}},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(decodeAtOnce(c.bytes), c.keys) << c.name;
+  for (const SequenceCase& c : cases) expectKeys(c.bytes, c.keys, c.name);
   // Two of the three bytes of U+2591. They wait like an unfinished sequence, and the third byte,
   // 49 ms later, completes the character that code page 437 has at 0xB0.
   decoder.feed("\xe2\x96", start);
@@ -182,6 +231,23 @@
   EXPECT_EQ(drain(start + 60ms), (Keys{chr('1'), chr('~')}));
 }
 
+TEST_F(KeyDecoder, EveryBeginningOfASequenceWaitsUntilTheAnnouncedMoment) {
+  for (const std::string& sequence : kSequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string beginning = sequence.substr(0, length);
+      const std::string label = "ESC " + beginning.substr(1);
+      decoder.feed(beginning, start);
+      EXPECT_EQ(drain(start + 49ms), Keys{}) << label;
+      EXPECT_TRUE(decoder.awaitingMore()) << label;
+      // Having asked in vain does not prolong the wait.
+      EXPECT_EQ(decoder.quietTimeEnds(), start + 50ms) << label;
+      // Whoever sleeps until the announced moment and asks then must not be sent away again.
+      EXPECT_EQ(drain(decoder.quietTimeEnds()), asCharacters(beginning)) << label;
+      EXPECT_FALSE(decoder.awaitingMore()) << label;
+    }
+  }
+}
+
 TEST_F(KeyDecoder, QuietTimeThatPassedBeforeTheNextBytesIsHonoured) {
   // Nobody asked for a key while the ESC waited; the late bytes must not complete it.
   decoder.feed("\x1b", start);
@@ -189,6 +255,16 @@
   // the quiet time the same three bytes would be F1.
   decoder.feed("OP", start + 60ms);
   EXPECT_EQ(drain(start + 60ms), (Keys{chr(kEscapeKey), chr('O'), chr('P')}));
+  // The same holds for the other shapes and wherever the late piece begins: both pieces come out
+  // as plain characters.
+  for (const std::string& sequence : kSequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      EXPECT_EQ(decodeInPieces({sequence.substr(0, cut), sequence.substr(cut)}, kLateGap),
+                asCharacters(sequence))
+          << "ESC " << sequence.substr(1) << ", late after byte " << cut;
+      EXPECT_FALSE(decoder.awaitingMore());
+    }
+  }
 }
 
 TEST_F(KeyDecoder, SequenceArrivingInPiecesWithinTheQuietTime) {
@@ -197,6 +273,8 @@
   EXPECT_EQ(decoder.next(start + 40ms), LocalKey::none());
   decoder.feed("[", start + 40ms);
   EXPECT_EQ(decoder.next(start + 80ms), LocalKey::none());
+  // The announced end has moved along with the [ that came at 40 ms.
+  EXPECT_EQ(decoder.quietTimeEnds(), start + 90ms);
   decoder.feed("2", start + 80ms);
   // The quiet time counts from the latest byte, not from the ESC: five bytes 40 ms apart take 160
   // ms in all and still make F10, even with no `next` between the last feeds.
@@ -208,9 +286,10 @@
 TEST_F(KeyDecoder, BurstOfMixedInput) {
   // The characters between the sequences show that each one ends at its own final byte; the
   // closing 9 must not be drawn into the F3 before it.
-  EXPECT_EQ(decodeAtOnce("ab\x1bOP\r\x7f\x1b[21~\x1b[Az\x1b[[C\x1b[13~9"),
-            (Keys{chr('a'), chr('b'), fn(kScanF1), chr(13), chr(8), fn(kScanF10), kUnknown,
-                  chr('z'), fn(kScanF3), fn(kScanF3), chr('9')}));
+  expectKeys("ab\x1bOP\r\x7f\x1b[21~\x1b[Az\x1b[[C\x1b[13~9",
+             {chr('a'), chr('b'), fn(kScanF1), chr(13), chr(8), fn(kScanF10), kUnknown, chr('z'),
+              fn(kScanF3), fn(kScanF3), chr('9')},
+             "burst");
 }
 
 TEST_F(KeyDecoder, EveryByteAloneIsOneKey) {
@@ -237,6 +316,12 @@
       // Bytes may merge into one key but never multiply: ESC [ 1 P is four bytes and one key,
       // while ESC [ 1 and byte 3 are four bytes and four keys.
       EXPECT_LE(keys.size(), bytes.size());
+      // One by one the bytes give the same keys. Some inputs end unfinished, with another ESC for
+      // instance, so the quiet time has to release the rest here too.
+      Keys oneByOne = decodeInPieces(singleBytes(bytes), kShortGap);
+      const Keys rest = drain(decoder.quietTimeEnds());
+      oneByOne.insert(oneByOne.end(), rest.begin(), rest.end());
+      EXPECT_EQ(oneByOne, keys) << "prefix length " << prefix.size() << " byte " << value;
     }
   }
 }
@@ -250,6 +335,9 @@
   // come out as characters, so 971 keys are expected.
   EXPECT_EQ(keys.size(), 1u + 1000u - 30u);  // 32 bytes dropped as the unknown key
   EXPECT_EQ(keys.back(), chr('1'));
+  // The cut falls at the same place when the digits trickle in.
+  EXPECT_EQ(decodeInPieces(singleBytes("\x1b[" + std::string(1000, '1')), kShortGap), keys);
+  EXPECT_FALSE(decoder.awaitingMore());
 }
 
 }  // namespace
